The user-area fit tests mostly use a display at the origin and a window with room to spare. As a result, a result tied to the origin, a one-pixel error or a mistake on the top edge could pass unnoticed. Cover the boundary inputs: areas one pixel too small or without height, displays that start at negative or offset coordinates, windows at or past the bottom and right edges, and top and left edge drags. Also check that a window hanging past the right edge can shrink. The window code's behaviour must stay as it is.

These tests are tables of inputs and expected values, and their weak spot is which inputs they choose. The oversized-window placement cases use the area { 0, 0, 800, 600 } and expect { 0, 0, 1132, 720 }. The header promises that such a window goes to the area's own top-left. At the origin that promise cannot be told apart from a fixed (0, 0), so a wrong implementation would satisfy both rows.

An area of the same size at { 1920, 40 } separates the two. The present rows accept either reading, whereas the new rows require { 1920, 40, 1132, 720 }, both without a saved position and with one saved at (2100, 300). I also want an area exactly as large as the window, because a saved position then has no slack at all. A display at x = -1920 with width 1920 ends at x = 0, so a position saved at (100, 100) has to come back to (-1132, 100). A position of (-1500, 200) is already inside and must be kept, so negative coordinates are not mistaken for invalid ones.

For the scale, the nearby rows shrink the editor by a wide margin, and the only row without a known area is the completely empty rectangle. An area one pixel short in width or height should cost only the last thousandths: 0.999 in one case and 0.998 in the other. Those rows also pass through the existing check that the scaled editor and its frame fit. An area 1280 wide and 0 high is still empty in the JUCE sense, so the documented scale of 1 applies. A display at x = -1280 confirms that only the size of the area matters. I leave out an area smaller than the frame itself, because the header does not say precisely what should happen there.

The size limits have a similar gap. The row at (1500, 0) makes the smallest width win, but its maximum height stays at 1020, so the same rule is not exercised vertically there. A window at (0, 800) should give { 1680, 700 }, and one at (1500, 800) should give { 1100, 700 }. A window at x = 2000 lies entirely beyond an area that ends at 1920, so the remaining width is negative and the minimum of 1100 still has to hold.

I also want the exact switch between the two rules. With the window at (811, 345), the maximum is { 1101, 701 }: across, 811 plus 1101 leaves 8 of the 1920 pixels for the frame, and down, 345 plus 701 leaves 34 of the 1080. One pixel further in both directions gives exactly { 1100, 700 }. An off-by-one error in the subtraction shows up in the first of these rows.

For dragging, the two shrinking rows pull the right and bottom edges only, and no row sets the top flag. The top and left edges are the harder ones, since both position and size change while the opposite edge must stay still. Pulling the top down to 100 should stop at y = 19 with height 701, which keeps the bottom at 720. Pulling the left edge to 700 should stop at x = 176 with width 1056.

The comment on the hanging window says that it may shrink but not grow further, yet only the growth is asserted. Pulling its right edge in by 50 pixels should give a width of 1082. I then use an offset area { 1920, 40, 1280, 760 } with a window at { 2000, 60, 1132, 720 }. Dragging its top-left corner to (1800, 0) must give { 1920, 40, 1212, 740 }, and dragging the opposite corner outwards must give { 2000, 60, 1200, 740 }. Stopping at zero instead of at the area's edge would fail the first check.

I keep to the existing tables and write separate calls only where the previous bounds or the area differ, because the drag table shares one window and one area. Adding those two as columns would touch every row for the sake of a few checks. Every existing expectation stays, and the production code needs no change. The expected values follow from the header's rules and the arithmetic above, though I still have to run the suite to confirm them.

@@ -27,7 +27,11 @@
         { { 0, 0, 1024, 600 }, ownFrame, 0.786f },
         { { 0, 0, 1000, 1200 }, ownFrame, 0.840f }, // width decides
         { { 0, 0, 1280, 720 }, { 66, 5, 5, 5 }, 0.901f }, // with a system frame
+        { { 0, 0, 1187, 754 }, ownFrame, 0.999f }, // one pixel too narrow
+        { { 0, 0, 1188, 753 }, ownFrame, 0.998f }, // one pixel too low
+        { { -1280, 0, 1280, 720 }, ownFrame, 0.952f }, // left of the main display: only the size counts
         { { 0, 0, 200, 100 }, ownFrame, 0.25f },  // unusably small: the smallest scale
+        { { 0, 0, 1280, 0 }, ownFrame, 1.0f },    // no height: as good as no user area
         { {}, ownFrame, 1.0f },                   // no user area known
     };
 
@@ -68,6 +72,15 @@
         // Larger than the area: its top-left corner.
         { { 0, 0, 800, 600 }, std::nullopt, { 0, 0, 1132, 720 } },
         { { 0, 0, 800, 600 }, juce::Point<int> { 300, 300 }, { 0, 0, 1132, 720 } },
+        // The same on a second display: that area's corner, not the origin.
+        { { 1920, 40, 800, 600 }, std::nullopt, { 1920, 40, 1132, 720 } },
+        { { 1920, 40, 800, 600 }, juce::Point<int> { 2100, 300 }, { 1920, 40, 1132, 720 } },
+        // Exactly as large as the area: no slack for the saved position.
+        { { 1920, 40, 1132, 720 }, juce::Point<int> { 2000, 100 }, { 1920, 40, 1132, 720 } },
+        // A display left of the main one: negative positions are as good as any.
+        { { -1920, 0, 1920, 1080 }, std::nullopt, { -1526, 180, 1132, 720 } },
+        { { -1920, 0, 1920, 1080 }, juce::Point<int> { -1500, 200 }, { -1500, 200, 1132, 720 } },
+        { { -1920, 0, 1920, 1080 }, juce::Point<int> { 100, 100 }, { -1132, 100, 1132, 720 } },
     };
 
     for (const auto& c : cases)
@@ -97,6 +110,15 @@
         { 0.911f, { 0, 30, 1280, 690 }, { 100, 30 }, { 1286, 720 } },
         // Pushed against the right edge by the user: the smallest size still holds.
         { 1.0f, { 0, 0, 1920, 1080 }, { 1500, 0 }, { 1100, 1020 } },
+        // The same at the bottom edge, in the corner, and wholly past the right edge.
+        { 1.0f, { 0, 0, 1920, 1080 }, { 0, 800 }, { 1680, 700 } },
+        { 1.0f, { 0, 0, 1920, 1080 }, { 1500, 800 }, { 1100, 700 } },
+        { 1.0f, { 0, 0, 1920, 1080 }, { 2000, 0 }, { 1100, 1020 } },
+        // One pixel more than the smallest size fits, then exactly the smallest size.
+        { 1.0f, { 0, 0, 1920, 1080 }, { 811, 345 }, { 1101, 701 } },
+        { 1.0f, { 0, 0, 1920, 1080 }, { 812, 346 }, { 1100, 700 } },
+        // A display left of the main one, whose right edge is at 0.
+        { 1.0f, { -1920, 0, 1920, 1080 }, { -1554, 163 }, { 1546, 883 } },
     };
 
     for (const auto& c : cases)
@@ -140,6 +162,11 @@
         // Shrinking works, down to the smallest size.
         { window.withRight (700), false, false, false, true, { 100, 0, 1056, 720 } },
         { window.withBottom (600), false, false, true, false, { 100, 0, 1132, 701 } },
+        // Dragging the top or left edge leaves the opposite edge where it is.
+        { window.withTop (-100), true, false, false, false, window },
+        { window.withTop (-100).withLeft (-300), true, true, false, false, { 0, 0, 1232, 720 } },
+        { window.withTop (100), true, false, false, false, { 100, 19, 1132, 701 } },
+        { window.withLeft (700), false, true, false, false, { 176, 0, 1056, 720 } },
         // A move is not an edge drag: the user may take the window elsewhere.
         { window + juce::Point<int> { 900, 0 }, false, false, false, false, window + juce::Point<int> { 900, 0 } },
     };
@@ -156,4 +183,19 @@
     auto bounds = hanging.withRight (hanging.getRight() + 100);
     constrainer.checkBounds (bounds, hanging, userArea, false, false, false, true);
     EXPECT_EQ (bounds, hanging);
-}
+
+    bounds = hanging.withRight (hanging.getRight() - 50);
+    constrainer.checkBounds (bounds, hanging, userArea, false, false, false, true);
+    EXPECT_EQ (bounds, hanging.withWidth (1082));
+
+    // On a second display the edges stop at that display's area, not at the origin.
+    const juce::Rectangle<int> secondArea { 1920, 40, 1280, 760 };
+    const juce::Rectangle<int> onSecond { 2000, 60, 1132, 720 };
+    bounds = onSecond.withTop (0).withLeft (1800);
+    constrainer.checkBounds (bounds, onSecond, secondArea, true, true, false, false);
+    EXPECT_EQ (bounds, (juce::Rectangle<int> { 1920, 40, 1212, 740 }));
+
+    bounds = onSecond.withBottom (900).withRight (3400);
+    constrainer.checkBounds (bounds, onSecond, secondArea, false, false, true, true);
+    EXPECT_EQ (bounds, (juce::Rectangle<int> { 2000, 60, 1200, 740 }));
+}
